When Windows refuses to create one of the page windows at start, the installer view carries on as if the page existed. In Install mode it starts the installation behind a page that has no window. In Uninstall mode the user can be left with a blank view or a removal that cannot show its end. The calling program hears "started" and never learns that the run is broken. A run whose pages cannot all be created should start no work, report failure to the caller once, and close the installer as a failed load does. Runs whose pages are created must behave as today.

`Start` creates the pages of the mode by calling `Create` on each one, and it ignores every return value. `CWindow::Create` is declared to return null on failure, so the information is available and is dropped. After the calls, `Start` sets the engine's callback, sets `m_currentPage` and calls `ShowPage`, whether or not the page has a window.

Install mode is the worst case. The comment beside `SetCallback` says that `ShowPage` starts the worker that reports to this page. If `m_installPage.Create` returned null, the worker still starts and copies files, although there is no window to show its progress. `CProgressPage` is busy from the worker's start until its result arrives, and the main window refuses to close while a page is busy. The result is a message to the page, so with a null handle it probably never arrives, and the program then stays open without a usable page.

The caller sees nothing wrong in that state. `ReportStarted` has already posted code 4, and with a timeout above 0 the alive timer is set before the pages are created. The caller therefore keeps receiving code 5 from a run that cannot finish, which is exactly the situation the alive reports should help it detect.

Uninstall mode creates three pages, and the effect depends on which one is missing. Without the confirmation page the view is blank and nobody can answer the question. Without the progress page the user confirms, and the removal then runs with the same problem as the installation. Without the completion page the manual is already removed before the missing window matters, and the OK button that reports completion does not exist.

That last case decides when the failure has to be caught. Creating each page only when it is needed, or testing the next page when the view moves on, would find the missing completion page after the removal has run. `Start` already creates all the pages before any work begins, so this is the right moment to require all of them. A mode gets every page or the run does not begin.

For the ending I reuse what `Start` does after a failed load: it posts `WM_CLOSE` to the main window and calls `ReportFailed`, which posts code 0 and sets the exit code to 1. I considered making `WM_CREATE` fail instead, so that the view itself would not be created. That would depend on how the main window treats a view without a handle, which still has to be checked, whereas the close request is a route this function already relies on. Those two calls move into `EndAsFailed`, so both failures end in the same way, and the remark about posting instead of sending stays with the call it explains.

Testing each `Create` inside its `case` would repeat the same failure branch four times. I prefer to let the switch say only which pages the mode has, in the order they show, and which of them is the engine's callback. One helper, `CreatePages`, then creates the list, and the code after the switch does the rest once for both modes. The first page to show is simply the front of the list, which is `m_installPage` or `m_confirmationPage`, as now.

When a later page fails, the earlier ones already have windows. They would be hidden children that nothing ever shows, but `Pages` selects pages by their handle, so a change of scale before the close would still lay them out. `CreatePages` therefore destroys the windows it made before it returns false. That keeps the rule simple: either all the pages of the mode have a window or none has.

In the failed case `m_currentPage` must stay null. The view is then not busy, and no page stands in the way of the close request. No new state is needed for this, because a null current page is already the permanent condition in mode None. The comment at the top of the file names None as the only such case, so it has to mention a run without pages as well.

A failed load needs some care. Today it reports failure, posts the close request and still goes on to show the pages, and I leave that as it is. If the pages then fail too, a second `EndAsFailed` would send code 0 to the caller twice. I keep the result of `Load` in `loaded` and end the run from the page branch only when the load succeeded, since otherwise the ending is already under way.

Take Install mode with a good load, a timeout of 30 seconds and a page window that Windows refuses. Under the present lines the caller receives code 4, the worker starts, and code 5 goes on arriving. Under the new lines the caller receives code 4 and then code 0, no worker starts, the exit code is 1 and the close request waits in the queue. If the load fails as well, the new lines give code 0 and then code 4, with no second 0.

Take Uninstall mode where only the third window fails. Today the confirmation page appears and the removal can go ahead. With the new lines `CreatePages` has made two windows when `m_completePage.Create` returns null. It destroys both and returns false, and the run ends with codes 4 and 0 before the user is asked anything, so the manual is still there for another attempt.

The order of a normal run should not move. The pages are still created one after another with the same rectangle and the `WS_CHILD` style, the callback is still set after the creation and before `ShowPage`, and `ShowPage` still comes last. Mode None still returns from the switch after the started report and the timer, so it creates nothing and reports no failure. The comment above `Pages` gives one page for Install and three for Uninstall, and it gains the case of none.

A test needs a way to make a chosen window creation fail. A `WH_CBT` hook on the test's own thread can do that by returning a nonzero value for `HCBT_CREATEWND`. I would pin down the codes the caller window receives in Install mode with its page refused, and in Uninstall mode with each of the three refused in turn. The test should also check that `IsBusy` is false afterwards, that the view has no child windows left, and that a failed load combined with a refused page gives code 0 exactly once.

@@ -1,8 +1,10 @@
 /*
  * Builds the run inside WM_CREATE and then only reacts: Start loads the engine, begins the
- * reports, creates the mode's pages as hidden children and shows the first. WM_NEXT_PAGE then
- * follows the link that the constructor gave the current page. The current page stays null until
- * Start picks one, and for good in mode None, so the methods that forward to it test it first.
+ * reports, creates the mode's pages as hidden children and shows the first. A mode gets all its
+ * pages or none: when one cannot be created, Start ends the run as failed before any work begins.
+ * WM_NEXT_PAGE later follows the link that the constructor gave the current page. The current page
+ * stays null until Start picks one, and for good in mode None and in a run without its pages, so
+ * the methods that forward to it test it first.
  */
 #include "installer/ui/InstallerView.h"
 
@@ -12,6 +14,31 @@
 namespace {
 
 constexpr RECT kPageRect{0, 0, InstallerGeometry::kPageSize.cx, InstallerGeometry::kPageSize.cy};
+
+// Ends a run that cannot do its work: the caller hears of the failure and the main window, the
+// parent of `view`, is asked to close.
+void EndAsFailed(HWND view, CCallerNotifier& notifier)
+{
+    // Posted, not sent: the main window is still inside its own WM_CREATE here.
+    PostMessageW(GetParent(view), WM_CLOSE, 0, 0);
+    notifier.ReportFailed();
+}
+
+// Creates `pages` as hidden children of `view` at `rect`. False when one of them gets no window;
+// those created before it are destroyed again, so that none has one.
+bool CreatePages(HWND view, const RECT& rect, const std::vector<CInstallerPage*>& pages)
+{
+    for (CInstallerPage* each : pages) {
+        if (each->Create(view, rect, nullptr, WS_CHILD))
+            continue;
+        for (CInstallerPage* created : pages) {
+            if (created->Handle())
+                DestroyWindow(created->Handle());
+        }
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -69,11 +96,9 @@
 {
     // A failed load still shows the pages: the close request ends the program once the loop
     // takes it (in Install mode, after the worker's result).
-    if (!m_installer.Load()) {
-        // Posted, not sent: the main window is still inside its own WM_CREATE here.
-        PostMessageW(GetParent(Handle()), WM_CLOSE, 0, 0);
-        m_notifier->ReportFailed();
-    }
+    const bool loaded = m_installer.Load();
+    if (!loaded)
+        EndAsFailed(Handle(), *m_notifier);
     m_notifier->ReportStarted();
     if (m_notifier->GetTimeout() > 0)
         SetTimer(Handle(), kAliveTimerId, m_notifier->GetAlivePeriod(), nullptr);
@@ -81,23 +106,32 @@
     // The view is created with an empty rectangle, so the size comes from the constant: at 144
     // dots per inch, a width of 590 becomes 885.
     const RECT page = CDisplayScale::Of(Handle())(kPageRect);
+    // The pages of the mode in the order they show, and the one whose worker runs the engine.
+    std::vector<CInstallerPage*> pages;
+    CInstallerCallback* callback = nullptr;
     switch (m_mode) {
     case RunMode::Install:
-        m_installPage.Create(Handle(), page, nullptr, WS_CHILD);
-        // Set before ShowPage below, which starts the worker that reports to this page.
-        m_installer.SetCallback(&m_installPage);
-        m_currentPage = &m_installPage;
+        pages = {&m_installPage};
+        callback = &m_installPage;
         break;
     case RunMode::Uninstall:
-        m_confirmationPage.Create(Handle(), page, nullptr, WS_CHILD);
-        m_uninstallPage.Create(Handle(), page, nullptr, WS_CHILD);
-        m_completePage.Create(Handle(), page, nullptr, WS_CHILD);
-        m_installer.SetCallback(&m_uninstallPage);
-        m_currentPage = &m_confirmationPage;
+        pages = {&m_confirmationPage, &m_uninstallPage, &m_completePage};
+        callback = &m_uninstallPage;
         break;
     case RunMode::None:
         return;
     }
+
+    if (!CreatePages(Handle(), page, pages)) {
+        // Without a current page the view is not busy, so the close request is not refused. After
+        // a failed load the failure is reported and the request posted already.
+        if (loaded)
+            EndAsFailed(Handle(), *m_notifier);
+        return;
+    }
+    // Set before ShowPage, which in Install mode starts the worker that reports to the callback.
+    m_installer.SetCallback(callback);
+    m_currentPage = pages.front();
     m_currentPage->ShowPage();
 }
 
@@ -111,8 +145,8 @@
     }
 }
 
-// Only the pages of the mode have a window, so LayOut gets one page in Install mode and three in
-// Uninstall mode.
+// Only the pages of the mode have a window, so LayOut gets one page in Install mode, three in
+// Uninstall mode and none when Start could not create them all.
 std::vector<CInstallerPage*> CInstallerView::Pages()
 {
     std::vector<CInstallerPage*> pages;
